The pop-up's countdown test never starts a second count: it stops once the next step hides the seconds. Cover a step that gets its own time after an earlier count ran out, and a new count given while one is still running, because a stale number would mislead the rider.

The countdown test lets its count run out to "noch 0 s", shows step 2, checks that `secondsLeftLabel` is hidden and then closes the pop-up. Nothing after that point calls `CountDown` again. A pop-up that could count only once, for example because its timer stayed off or its label stayed hidden, would still pass these checks. The program does need later counts, since a procedure can ask the rider for one step after another and each wait has its own time limit.

The first case belongs in the existing test, because the state it needs is already there: a count that has expired and a step that has hidden the label. Giving step 2 a count of 3000 ms must show the label again with "noch 3 s". After 1500 ms it must read "noch 2 s", which proves that the count is moving and not just displayed once. The second case starts from a count that is still running, so I give it a test of its own.

In that test a count of 5000 ms runs for 2100 ms, which leaves 2900 ms. `CountDown(8000)` must then show "noch 8 s" at once; if the call were ignored, the label would still say "noch 3 s". After a further 3500 ms, 4500 ms of the new count remain and the label must read "noch 5 s". By then 5600 ms have passed since the first call, so a pop-up still holding the first deadline would show "noch 0 s". A final `CountDown(2000)` covers the opposite direction, where the new time is shorter than what is left.

The label rounds up to whole seconds and is refreshed by a 250 ms timer, so it can lag the clock slightly. I therefore choose waits that end with half a second left over. With 1500 ms or 4500 ms remaining, a refresh up to 250 ms old still rounds to the same number, so the checks do not depend on whether a new count restarts the timer's interval. The times are virtual, so the longer waits should cost little. Only the tests change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 0 s");
     Hint().ShowStep(static_cast<adapter::HintStep>(2));
     EXPECT_FALSE(Hint().secondsLeftLabel.get_visible());
+    Hint().CountDown(3000);  // the second step has a time of its own
+    EXPECT_TRUE(Hint().secondsLeftLabel.get_visible());
+    EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 3 s");
+    RunFor(1500);
+    EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 2 s");
+    Hint().ShowStep(static_cast<adapter::HintStep>(0));
+}
+
+// A count given while another runs takes its place at once, longer or shorter.
+TEST_F(HintWindow, ANewCountReplacesTheOneRunning) {
+    InstallData();
+    Start();
+    Hint().ShowStep(static_cast<adapter::HintStep>(1));
+    Hint().CountDown(5000);
+    RunFor(2100);
+    Hint().CountDown(8000);
+    EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 8 s");
+    RunFor(3500);  // past the end of the first count
+    EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 5 s");
+    Hint().CountDown(2000);
+    EXPECT_EQ(Hint().secondsLeftLabel.get_text(), "noch 2 s");
     Hint().ShowStep(static_cast<adapter::HintStep>(0));
 }
 
